When a test that uses ApiPeer goes wrong, the peer gives no help. If the certificate files cannot be loaded or no port can be bound, constructing it can wait forever instead of failing with a message. A mistyped path in a registered reply quietly yields the default reply, and a missing multipart part is just a null pointer. Make start-up failures explain themselves, and let a developer set API_PEER_TRACE to see on stderr the replies registered, requests received, replies chosen, replies nobody asked for and parts not found. Normal passing runs must stay as quiet as today.

ApiPeer is the thing a developer has to trust when a client test fails, and at the moment it says nothing about itself. The constructor binds a port, starts a thread on listen_after_bind and then sleeps in a loop until is_running() is true. That loop has no other exit. The result of bind_to_any_port goes into port_ unchecked, and the boolean from listen_after_bind is dropped inside the lambda.

The worst case is therefore a hang. httplib reports a failed bind as -1, and an SSLServer whose certificate or key could not be loaded reports itself through is_valid(). Suppose a test passes a certificate path that does not exist. Today port_ probably becomes -1, the listening call returns at once, and the constructor most likely keeps sleeping one millisecond at a time until some outer time limit kills the test. With the checks in place, the same input throws a std::runtime_error that names both the certificate path and the key path.

I put both checks straight after the bind and before the thread is created. The order matters: if a constructor throws, the destructor of that object does not run, and a joinable std::thread member would then end the process. Before the thread exists there is nothing to join, so throwing is safe. is_valid() comes first because an unusable certificate also makes the bind fail, and a message about ports would send the reader in the wrong direction.

An upper limit on the wait loop would be the other obvious cure, but it needs an arbitrary number, it can fail on a slow machine, and it would only say that the server did not start. Checking the two known causes gives a reason immediately. The lambda can also report a false result from listen_after_bind. httplib treats a requested stop as success, so that line means that the accept loop broke down by itself, and I print it whether or not tracing is on. It does not end the wait if the loop breaks before the server ever runs, but at least the output then says why.

The second weakness is quieter. handle looks up the method, one blank and the path in replies_, and if nothing matches, it sends a default PeerReply. That default is useful, and tests probably rely on it, so it cannot become an error. However, a reply registered for the wrong path or with a lower-case method looks exactly like a client bug, because the test only sees an unexpected answer.

For that I want a trace that is off by default. Printing on every run would bury the test output, since many requests use the default reply on purpose. Printing only when a test has failed would be attractive, but it would tie this support class to the test framework, which it does not otherwise need. An environment variable, API_PEER_TRACE, needs no change to the interface of ApiPeer and works on an already built test binary. Unset, empty and "0" all mean off, and the value is read once in a function-local static, whose initialisation is safe when several server threads get there together.

As an example, take a test that registers status 404 for GET on "/item" while the client asks for "/items?page=2" as the first request. Today the client gets the default reply and nothing is written. With the trace on, registering writes "register GET /item -> 404 after 0 requests". The request then writes a line starting "#1 GET /items?page=2", which says that the default reply is sent, and destruction writes "never asked for: GET /item". The client still receives precisely the same default reply, but the mismatch can now be read in three lines.

The request line is written inside the existing lock, next to the lookup, for two reasons. The iterator is still valid there, so it can say whether the reply was registered or the default, and requests_.size() is the position of this very request. The lock is also released before the delay, so a deliberately slow reply is traced even if the client gives up waiting. I log the sizes of the body and the reply and the number of parts, but no contents or headers, because requests() already gives a test those in full.

Registration also records how many requests came before it. This matters because the check in the destructor compares keys, not times: a reply that was registered too late for its only request still counts as asked for. The count after which it was registered shows that mistake. The word "replace" instead of "register" shows when a second reply for the same pair takes over from the first.

In the destructor the report comes after the join, when the listening thread has ended and no more requests should be recorded. I still take mutex_ there, because it costs nothing and keeps the rule that the two containers are touched only while it is held.

RecordedRequest::part is the last gap. It returns nullptr for a name that is not there, and tests such as the upload checks dereference the result directly, so a renamed field ends in a crash without a hint. The return value has to stay, since absence is a legitimate answer. With the trace on, it first writes the missing name and the names that did arrive. A request with parts "upload_id" and "file" that is asked for "total_chunks" then lists "file, upload_id", and an empty list is written as "none".

Lines can come from several server threads, so each one is assembled first and handed to a single fputs call. The port goes into the prefix where it is known, which separates two peers in one test. A test should pin down that a peer built with nonexistent certificate and key paths throws std::runtime_error instead of waiting. Existing tests should pass with the variable both set and unset, because replies, stored requests and return values do not depend on it.

@@ -9,9 +9,36 @@
 #include "api_peer.h"
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace moravel::test {
+
+namespace {
+
+// Set API_PEER_TRACE to anything but "0" to see on stderr which replies were registered, what
+// reached a peer and which reply it chose. Without it the peer writes only about its own errors.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("API_PEER_TRACE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Several server threads may write at the same time, so a line goes out in one call. Port 0 stands
+// for a writer that does not know its peer.
+void write_line(const std::string& text, int port = 0) {
+    const std::string peer = port > 0 ? " " + std::to_string(port) : std::string();
+    const std::string line = "[api-peer" + peer + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -25,6 +52,14 @@
 const httplib::MultipartFormData* RecordedRequest::part(const std::string& name) const {
     for (const auto& item : files)
         if (item.name == name) return &item;
+    if (trace_on()) {
+        // Tests often use the result unchecked, so the names that did arrive are written before a
+        // null pointer can end the run.
+        std::string names;
+        for (const auto& item : files) names += (names.empty() ? "" : ", ") + item.name;
+        write_line("no part \"" + name + "\" in " + method + " " + path +
+                   "; parts: " + (names.empty() ? "none" : names));
+    }
     return nullptr;
 }
 
@@ -44,9 +79,17 @@
     // Binding comes before the thread starts, so the port is already known when the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // The wait below would not end for a server that cannot start, so that is reported here, while
+    // there is no thread to join yet. A bad certificate also fails the bind and is named first.
+    if (!server_->is_valid())
+        throw std::runtime_error("ApiPeer: cannot load certificate '" + cert + "' with key '" + key + "'");
+    if (port_ < 0) throw std::runtime_error("ApiPeer: cannot bind a port on 127.0.0.1");
     // The wait below holds the constructor until the server is running, so a client can connect at
     // once.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // A requested stop counts as success; false means that listening broke down by itself.
+        if (!server_->listen_after_bind()) write_line("listening ended with an error", port_);
+    });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -57,6 +100,15 @@
     // Destroying a joinable thread would end the process; the stop above is what lets the
     // listening call return.
     if (thread_.joinable()) thread_.join();
+    if (!trace_on()) return;
+    // A reply that no request matched often means a mistyped method or path.
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : replies_) {
+        const bool asked = std::any_of(requests_.begin(), requests_.end(), [&entry](const RecordedRequest& r) {
+            return r.method + " " + r.path == entry.first;
+        });
+        if (!asked) write_line("never asked for: " + entry.first, port_);
+    }
 }
 
 std::string ApiPeer::base_url() const {
@@ -78,7 +130,15 @@
     std::lock_guard lock(mutex_);
     // The key is method, one blank and path, as in "GET /items"; a second reply for the same pair
     // replaces the first.
-    replies_[method + " " + path] = std::move(reply);
+    const std::string key = method + " " + path;
+    if (trace_on()) {
+        // The number of earlier requests shows a reply that was registered too late.
+        const std::string action = replies_.count(key) ? "replace " : "register ";
+        write_line(action + key + " -> " + std::to_string(reply.status) + " after " +
+                       std::to_string(requests_.size()) + " requests",
+                   port_);
+    }
+    replies_[key] = std::move(reply);
 }
 
 void ApiPeer::reply_json(const std::string& method, const std::string& path, const Json& body, int status) {
@@ -123,6 +183,15 @@
         requests_.push_back(std::move(rec));
         auto it = replies_.find(req.method + " " + req.path);
         if (it != replies_.end()) reply = it->second;
+        if (trace_on()) {
+            const std::string source = it != replies_.end() ? "registered" : "default";
+            write_line("#" + std::to_string(requests_.size()) + " " + req.method + " " + req.target + " (body " +
+                           std::to_string(req.body.size()) + " bytes, " + std::to_string(req.files.size()) +
+                           " parts) -> " + source + " reply " + std::to_string(reply.status) + ", " +
+                           std::to_string(reply.body.size()) + " bytes, delay " +
+                           std::to_string(reply.delay_ms) + " ms",
+                       port_);
+        }
     }
     if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
     res.status = reply.status;
